The ranges in cell_width_table.inc are trusted to be sorted and disjoint, but only a comment says so. A table with a range out of place, overlapping its neighbour or carrying an absurd cell count still compiles, and CellsOf then quietly gives wrong widths, which misaligns receipts. The build should fail on a table whose ranges are out of order, overlap, end before they start, run past U+10FFFF or take a count other than 0, 1 or 2 cells. The failure should say which of these rules is broken. Widths from a correct table must stay as they are.

CellsOf for a single character answers printable ASCII and control characters directly and looks up everything else in kCellRanges with std::upper_bound. That search finds the first range that starts after the character, and only the range before it is considered. This is correct only if the ranges ascend and do not overlap. Today that condition exists only as the comment "Sorted and disjoint" above an array whose contents come from an included file. Nothing stops a bad run of make_cell_width_table.py, or a hand correction to its output, from breaking the condition.

The damage would be silent. Suppose the table held just two ranges, 0x3000 to 0x303F with 2 cells and 0x302A to 0x302D with 0 cells. Their starts ascend, so the table looks sorted at a glance. For U+3030 the search finds no later start and settles on the second range, which ends at 0x302D. The character is therefore treated as lying in a gap and takes 1 cell, although the first range says 2. With the new checks, FirstRangeOutOfOrder compares 0x302A with 0x303F, returns 1 where the table has 2 ranges, and the build stops.

The cell count is just as exposed. A range written as 0x3042 to 0x3042 with 20 cells compiles today, and U+3042 is then measured as 20 cells. CellsOf promises 0, 1 or 2, and the table layout multiplies the cells of a run by its style width, so such a slip would spoil the space computed for a line. FirstRangeWithBadCells returns 0 for that one-range table, which differs from its size of 1, so this also becomes a build failure.

I want the check at compile time because kCellRanges is already constexpr and every fact about it is known then. A check at run time would cost something on a path that measures every character, and it would still need an answer for what to do with a faulty table on a working printer. Sorting the table at startup would be worse, because it would hide the generator's mistake and could not settle which of two overlapping ranges is right.

I write three small functions instead of one combined predicate, so that each static_assert can name the broken rule in its own message. Each function returns the index of the first offending range, or N when there is none. Compilers that print the values of a failed comparison then point to the entry as well. The functions take the array by reference, so N comes from the table itself and nobody has to maintain a count.

The bounds need care. Both ends of a CellRange belong to it, so a range that starts exactly at the previous last is an overlap and must be refused, while one that starts one above it is fine. The comparison is therefore first <= the previous last, beginning at index 1. A range of a single character has equal ends and must pass, so only first > last is refused. I allow a count of 1 even though a gap already means 1 cell, because such an entry is redundant but gives the right width.

I do not forbid ranges that touch ASCII or control characters. CellsOf returns for those before it reaches the table, so such entries cannot change a result, and refusing them might reject a table that works today. The existing table should satisfy the rules I do assert, given its comment and the promised widths, but the first build has to confirm that. If it fails, the table probably has a real fault that should be fixed at its generator.

Nothing in the lookup itself changes, so a correct table gives the same widths as before and the existing width cases remain the right test for them. The assertions run in every build and need no runtime test. To try them by hand, it is enough to overlap two neighbouring ranges, reverse the ends of one, and set one count to 3, and to see that each mistake fails with its own message. The comment at the search should also say that its precondition is now enforced, so that nobody later removes the assertions as decoration.

@@ -3,7 +3,7 @@
  * form of CellsOf walks its input with NextCharacter and adds up the width of each character,
  * found by a range test or by a binary search of a sorted table. IsWellFormedUtf8 uses the same
  * decoder. Each call of it moves the position by at least one byte, so these loops end on any
- * input.
+ * input. The table is checked at compile time, so a faulty one stops the build.
  */
 #include "layout/cell_width.h"
 
@@ -14,16 +14,50 @@
 namespace pelcor::layout {
 namespace {
 
+// Both ends belong to the range; each of its characters takes `cells` cells.
 struct CellRange {
   char32_t first;
   char32_t last;
   int cells;
 };
 
-// Sorted and disjoint; made by make_cell_width_table.py.
+// Sorted and disjoint, as asserted below; made by make_cell_width_table.py.
 constexpr CellRange kCellRanges[] = {
 #include "layout/cell_width_table.inc"
 };
+
+// Each of these three gives the index of the first range that breaks its rule, or N when none does.
+// The index is for the reader of a failed build: many compilers print the values compared.
+template <std::size_t N>
+constexpr std::size_t FirstRangeWithBadEnds(const CellRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > 0x10FFFF) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRangeOutOfOrder(const CellRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRangeWithBadCells(const CellRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].cells < 0 || ranges[i].cells > 2) return i;
+  }
+  return N;
+}
+
+static_assert(FirstRangeWithBadEnds(kCellRanges) == std::size(kCellRanges),
+              "cell_width_table.inc: a range ends before it starts or past U+10FFFF");
+static_assert(FirstRangeOutOfOrder(kCellRanges) == std::size(kCellRanges),
+              "cell_width_table.inc: a range is out of order or overlaps the one before it");
+static_assert(FirstRangeWithBadCells(kCellRanges) == std::size(kCellRanges),
+              "cell_width_table.inc: a range takes a count other than 0, 1 or 2 cells");
 
 }  // namespace
 
@@ -31,6 +65,7 @@
   if (character >= 0x20 && character < 0x7F) return 1;  // printable ASCII, most of any receipt
   if (IsControl(character)) return 0;
   const auto* end = std::end(kCellRanges);
+  // Relies on the order that the static_asserts on kCellRanges enforce.
   // Finds the first range that starts after the character, so only the one before it can hold the
   // character. A character below the first range or in a gap between two takes 1 cell.
   const auto* range = std::upper_bound(std::begin(kCellRanges), end, character,
